The notebook fuzz target only judges an info file that the decoder takes. If the decoder wrongly refuses a good info file, or mixes up top, anchor and caret the same way the encoder does, the target passes in silence. Make it hold the decoder to the documented format in both directions, including at the exact end of the text. Inputs of at least three words should also exercise encoding and decoding when their own values lie outside the text.

Today the info half of the target sits inside the `if` on `NotebookInfoDecode`. When the decoder takes `rest`, each value is checked to lie between 0 and `text_len`, and the encoded info must equal `rest`. When the decoder refuses, nothing is compared, so a refusal is always believed. A decoder that refused every input would pass, and so would one that treated a caret at the very end of the text as out of range. The encode comparison has a blind spot too: if decoder and encoder both swapped top and caret, the bytes would still match.

The format is small enough to state a second time in the target. `notebook.h` documents an info file as three 32-bit little-endian words (top, anchor, caret), taken only when it is exactly 12 bytes and each value is within 0 to the text length. So I read the words independently with `WordAt` and let `InfoFits` say whether the decoder should take the bytes. The target then aborts if the two disagree in either direction. For taken info I also compare each field with its own word, which catches the swapped order. The existing range and encode checks stay as they are.

That alone still leaves most generated inputs on the refusal side, because three arbitrary 32-bit words rarely all fall within at most 1,000,000 characters. I could reduce the words in `rest` before the existing decode, but then the refusal path would lose its coverage and the kept corpus would mean something else. Instead, `CheckMadeInfo` builds a separate info from the first 12 bytes, with each word taken modulo the text length plus one. It encodes that info and decodes it against its own largest value, the tightest length that must still be accepted. One character less must be refused, and so must the same file with one extra byte.

Take a text length of 0 and 12 zero bytes. The correct decoder takes them, and both the present and the new checks pass. With a decoder that demanded values strictly below the length, the present code skips the block and reports nothing, whereas the new code aborts because `InfoFits` is true and `taken` is false. Now take a text length of 100 and the words 100, 5 and 300. The decoder refuses them because of 300, and today the info half ends there. With the new code, `InfoFits` agrees with the refusal, and the made info is 100, 5 and 98. That info must be accepted at length 100 and refused at length 99.

A few edges need care. Reading the words as unsigned turns a negative value into one far above any permitted text length, so a single comparison covers both bounds. When the largest made value is 0 there is no shorter length to try, so that check is skipped. Inputs with fewer than 12 bytes after the length build no info, but `InfoFits` still expects them to be refused.

Builds without libFuzzer replay the corpus through the same entry point, so the stricter checks apply there as well, and the input layout does not change. Useful corpus entries would be a caret equal to the text length, a caret one past it, a negative word, and files of 11 and 13 bytes. `std::max` over three values needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // Fuzz target over a notebook's info file and its name. The first four bytes give the text
-// length the info is read against (0 to 1,000,000); the rest is the info file. Info that is
-// taken must lie within the text and encode back to the same bytes. The rest is also tried as
+// length the info is read against (0 to 1,000,000); the rest is the info file. It must be taken
+// exactly when it is three words within the text, and then encode back to the same bytes. Info
+// made from its first three words must come back from its encoding. The rest is also tried as
 // a notebook name: a name taken must be 1 to 30 characters and its paths must stay in the
 // area's folder (no separator or ".." in the name, under 261 characters).
 // Built with libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a main() replays the files
 // named on the command line, which the corpus test uses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,37 @@
     if (path.find(name) == std::string::npos) abort();
 }
 
+// The 32-bit little-endian word at pos; an info file is three of them: top, anchor, caret.
+uint32_t WordAt(const std::string& bytes, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos + i])) << (8 * i);
+    return v;
+}
+
+// Whether the bytes are an info file for a text of this length. Read unsigned, a negative
+// value is above any text length.
+bool InfoFits(const std::string& bytes, uint32_t text_len) {
+    return bytes.size() == 12 && WordAt(bytes, 0) <= text_len && WordAt(bytes, 4) <= text_len &&
+           WordAt(bytes, 8) <= text_len;
+}
+
+// Makes info within the text from the first three words: its encoding must be taken up to its
+// largest value, and refused for a shorter text or with a byte too many.
+void CheckMadeInfo(const std::string& bytes, int text_len) {
+    if (bytes.size() < 12) return;
+    const uint32_t span = static_cast<uint32_t>(text_len) + 1;
+    apps::NotebookInfo made, back;
+    made.top = static_cast<int32_t>(WordAt(bytes, 0) % span);
+    made.anchor = static_cast<int32_t>(WordAt(bytes, 4) % span);
+    made.caret = static_cast<int32_t>(WordAt(bytes, 8) % span);
+    const std::string file = apps::NotebookInfoEncode(made);
+    const int32_t last = std::max({made.top, made.anchor, made.caret});
+    if (!apps::NotebookInfoDecode(file, last, &back) || !(back == made)) abort();
+    if (last > 0 && apps::NotebookInfoDecode(file, last - 1, &back)) abort();
+    if (apps::NotebookInfoDecode(file + '\0', last, &back)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +64,13 @@
     const std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
 
     apps::NotebookInfo info;
-    if (apps::NotebookInfoDecode(rest, text_len, &info)) {
+    const bool taken = apps::NotebookInfoDecode(rest, text_len, &info);
+    if (taken != InfoFits(rest, static_cast<uint32_t>(text_len))) abort();
+    CheckMadeInfo(rest, text_len);
+    if (taken) {
+        if (static_cast<uint32_t>(info.top) != WordAt(rest, 0)) abort();
+        if (static_cast<uint32_t>(info.anchor) != WordAt(rest, 4)) abort();
+        if (static_cast<uint32_t>(info.caret) != WordAt(rest, 8)) abort();
         for (int32_t v : {info.top, info.anchor, info.caret})
             if (v < 0 || v > text_len) abort();
         if (apps::NotebookInfoEncode(info) != rest) abort();
